A group or chart with a scale other than 100 goes into the PDF as a single picture at 288 dpi. When that picture is beyond the size limits, the export leaves the whole element out and only counts it as refused, so a large poster or plan loses its content. A coarser picture is far better than an empty place. Such an element should appear at the best reduced resolution that fits, down to 72 dpi, with unchanged position and shown size. One too large even at 72 dpi is still left out and counted once. Elements that fit today must keep their 288 dpi picture.

`drawAsPicture` receives a picture size in device pixels that `DrawGroup` and `DrawChart` have already multiplied by 4, which is 288 dpi over 72. It makes one attempt. If `drawRaster` returns a null image because the size is outside the limits, it calls `countRefusedPicture` and returns, so nothing of the element reaches the page. The cause is that the resolution is fixed before anybody knows whether the picture fits, although the box it is placed into, `w` by `h` points, does not depend on the resolution at all.

The remedy is to let `drawAsPicture` choose the resolution. It takes the picture size in points and tries 4, 3, 2 and 1 pixels per point, which are 288, 216, 144 and 72 dpi, and stops at the first image that is not null. A `DpiScope` inside the loop sets the matching resolution, because the elements scale their shapes by the print resolution in force. The scope puts the callers' 288 back after each attempt, so nothing leaks into the rest of the export.

I considered computing the best resolution directly from the limits. That would repeat numbers in this file that belong to `ReportPictures::newTransparent`, and the two could drift apart. Asking `newTransparent` keeps a single authority, and four attempts at most cost little. Drawing the members as vectors would avoid the limit altogether, but it would need every element kind to scale itself on export, which is a much larger change.

The attempts are only cheap if a refused size builds no drawing. At present the drawing is an argument of `drawRaster`, so it is built before the size is checked. I pass the builder function instead and call it after the canvas exists. One consequence is that an element refused at every resolution no longer has its drawing built at all, so a failure while building it would not surface either. That seems right for something that is not drawn, but it is a difference in behaviour.

The chart needs care with its margin. It asks for `w * 4 + 2` pixels, and keeping 2 fixed pixels at a lower resolution would alter the proportion between the picture and its box, so the chart would be squeezed slightly differently. Those 2 pixels are half a point at 288 dpi, so `w + 0.5` points times 4 gives the same size as before and scales correctly for the other steps. The group's `(w + 2) * 4` simply becomes `w + 2`.

Take a group shown at 2500 by 2000 points. Today it asks for 10008 by 8008 pixels, about 80 megapixels. `PdfFile` documents its limits as 16384 pixels a side or 64 megapixels, and `newTransparent` probably applies the same ones, so the group is dropped and counted. With the loop, the second attempt asks for 7506 by 6006 pixels, about 45 megapixels, which fits, and the group appears at 216 dpi in the same box. A chart of 100 by 50 points gets 402 by 202 pixels both before and after, on the first attempt.

The early return for a picture smaller than one pixel keeps its meaning, since it still tests the size at 4 pixels per point. The element is moved to the picture's corner once, around the whole loop, rather than once per attempt; this avoids repeated shifts of a group's members, and `DrawPlaceScope` still restores the place if drawing throws. The refusal is counted after the loop, so an element that fails all four attempts adds 1 and not 4, and an element that fits at a reduced resolution adds nothing.

A test should export an oversized scaled group and check that `RefusedPictures` is 0 and that the document holds a picture. A second case with a side of 20000 points, beyond the limit even at 72 dpi, should give a count of 1. Both should check that the element's position and `mPrintDpi` are what they were before. A small chart and a small group should pin the 288 dpi sizes, so that the usual output does not move.

@@ -57,13 +57,14 @@
 };
 
 // A picture of (pw x ph) device pixels with the drawing painted from its corner; null when
-// the size is outside the limits of the report's pictures.
-QImage drawRaster(qint64 pw, qint64 ph, const std::shared_ptr<Group2D>& drawing) {
+// the size is outside the limits of the report's pictures. The drawing is built only when
+// there is a picture to paint it on.
+QImage drawRaster(qint64 pw, qint64 ph, const std::function<std::shared_ptr<Group2D>()>& drawing) {
     QImage picture = ReportPictures::newTransparent(pw, ph);
     if (picture.isNull()) return picture;
-    if (drawing) {
+    if (const std::shared_ptr<Group2D> shapes = drawing()) {
         QPainter painter(&picture);
-        ShapeRenderer::draw(painter, *drawing);
+        ShapeRenderer::draw(painter, *shapes);
     }
     return picture;
 }
@@ -187,18 +188,27 @@
 
 namespace {
 
-// A group or chart not at scale 100 as one picture: drawn at 288 dpi from the picture's
-// corner (place moves it there, and back on every path), placed into the box at x, y of
-// w x h points. A picture beyond the limits is counted and left out.
-void drawAsPicture(PdfFile& pdf, double pw, double ph, const std::function<void(double, double)>& place,
+// Pixels per point of a group's or chart's picture at its full resolution, 288 dpi.
+constexpr int kFullPixelsPerPoint = 4;
+
+// A group or chart not at scale 100 as one picture of widthPt x heightPt points: drawn from
+// the picture's corner (place moves it there, and back on every path), placed into the box
+// at x, y of w x h points. Drawn at 288 dpi; where that is beyond the limits, at the first
+// of 216, 144 and 72 dpi that is within them. A picture beyond the limits even at 72 dpi is
+// counted and left out.
+void drawAsPicture(PdfFile& pdf, double widthPt, double heightPt, const std::function<void(double, double)>& place,
                    double left, double top, double drawLeft, double drawTop,
                    const std::function<std::shared_ptr<Group2D>()>& drawing, float x, float y, float w, float h) {
-    if (pw < 1 || ph < 1) return;
+    if (widthPt * kFullPixelsPerPoint < 1 || heightPt * kFullPixelsPerPoint < 1) return;
     QImage picture;
     {
         DrawPlaceScope<std::function<void(double, double)>> back(left, top, place);
         place(drawLeft, drawTop);
-        picture = drawRaster(qint64(pw), qint64(ph), drawing());
+        for (int perPoint = kFullPixelsPerPoint; perPoint >= 1 && picture.isNull(); --perPoint) {
+            // The elements scale their shapes by the resolution in force.
+            DpiScope dpi(72 * perPoint);
+            picture = drawRaster(qint64(widthPt * perPoint), qint64(heightPt * perPoint), drawing);
+        }
     }
     if (picture.isNull()) {
         pdf.countRefusedPicture();
@@ -217,12 +227,12 @@
     }
     PdfFile& pdf = drawDocument(document());
     const PrintGlobals& g = PrintGlobals::instance();
-    // Drawn at four times the export's resolution, then placed at its shown size.
+    // Drawn at up to four times the export's resolution, then placed at its shown size.
     DpiScope dpi(288);
     const double w = ReportUnits::MMToPixel(group.Width_MM_Scaled());
     const double h = ReportUnits::MMToPixel(group.Height_MM_Scaled());
     drawAsPicture(
-        pdf, (w + 2) * 4, (h + 2) * 4,
+        pdf, w + 2, h + 2,
         [&group](double left, double top) {
             group.setLeft_Pixel(left);
             group.setTop_Pixel(top);
@@ -242,9 +252,10 @@
     DpiScope dpi(288);
     const double w = ReportUnits::MMToPixel(chart.Width_MM_Scaled());
     const double h = ReportUnits::MMToPixel(chart.Height_MM_Scaled());
-    // A chart's picture starts 2 points above and left of its place.
+    // A chart's picture starts 2 points above and left of its place; it is half a point
+    // larger than the chart, 2 pixels at 288 dpi.
     drawAsPicture(
-        pdf, w * 4 + 2, h * 4 + 2,
+        pdf, w + 0.5, h + 0.5,
         [&chart](double left, double top) {
             chart.Left_Pixel = left;
             chart.Top_Pixel = top;
